The resampler tests only check successful conversions whose output buffer is at most about one frame larger than the result. The interface puts the right plane at a position given by the buffer's capacity, not by the number of frames produced. With so little slack, a converter that confused the two could pass unnoticed. Please cover successful conversions with clearly more room than needed: the frame count must stay correct for a long and a single-frame input, and the right channel must be found where the interface promises, frame for frame in step with the left.

When no capacity is passed, `resample` sizes the output as the exact output length plus one, truncated. For 5000 frames from 48000 to 44100 that is 4593.75 + 1, so 4594 frames. This is a good default for checking that the converter stays inside a tight buffer, but it also means that capacity and `produced` are almost the same number. `CountsStayWithinCapacity` calls `resample` without a capacity, so its cases all run with this tight room.

That matters because `resampleStereo24` documents its layout in terms of capacity: the left plane starts at byte 0 and the right plane at byte 3 * `outCapacity`. A converter that placed the right plane at 3 * `produced` instead would be wrong for any buffer with slack. In the 5000-frame example, `produced` can only be 4593 or 4594 if the count check and the capacity check both hold. The mistake would therefore move the right plane by one frame or not at all.

The sine test does not help with a shift that small. Its amplitude is 2·hypot(c, s)/n, which its own comment says does not depend on phase, and the residual is computed from that amplitude. A right plane that is one frame off is still a clean sine of the same level, so both checks would accept it. I want that limit stated next to the formula, with a pointer to the test that closes the gap, so that nobody later reads the fit as a check on position.

The sharper check is to compare the two channels directly. If the right input is `-left[i] / 2`, the right output should be minus half the left output at every frame, because both channels go through the same linear filter. This needs no knowledge of the filter's delay, and it also holds at the start and end of the output. Checking the absolute phase of the sine would be an alternative, but the header promises nothing about delay, so such a test could fail on a converter that keeps its contract.

The comparison needs a tolerance. The integer division of the input and the rounding of the output each cost a fraction of a step, and the library may calculate in limited precision. The sine test accepts a residual mean power below 1e-8, which is an RMS error of 1e-4 of full scale, or about 839 steps of a 24-bit sample. A limit of 1000 steps is of the same order. For a 1000 Hz tone at 44100 and a right-channel peak near 2097152, a shift of one frame gives a difference of close to 300,000 steps, so the limit still separates right from wrong very clearly.

An all-zero output would satisfy the relation between the channels trivially. `resample` fills `out` with zeros before the call, so a converter that wrote nothing but reported a count would look perfect. I therefore also require the left peak to exceed 4000000. A level of 0.5 peaks near 4194304, and with about 44 output samples per period some of them land close to that peak.

I run the comparison with 0, 1 and 3000 spare frames. With 3000, the capacity for the example goes from 4594 to 7594, and the right plane's documented start moves from byte 13782 to byte 22782. A converter that wrote the right plane straight after 4594 produced frames would put its data 3000 frames too early, so the comparison would read the wrong part of the sine and then the zero fill. With 1 spare frame the error is small, but the direct comparison still finds it. With 0 the usual tight case gets the same check.

The count test should cover spare room as well, since a converter might report how much room it was given rather than how much it made. A `spare` member that defaults to 0 leaves the five present cases as they are, and I add 3000 spare frames for the 5000-frame input and 50 for the single frame. In the latter case the capacity is 51 while the exact length is 0.91875, so a count that followed the capacity would fail at once. The messages there print only the frames and the input rate, so a trace naming the spare room is needed to tell the cases apart.

Both tests have to express "the tight room plus something", so the formula needs to be callable from outside `resample`. I move it into a small function, `roomFor`, and let `resample` fall back on it. The value is calculated in the same way, so calls without a capacity still get 4594 frames for the example. Adding a spare parameter to `resample` would be the other option, but the function already takes a capacity, and two arguments for one size would invite confusion.

What I leave unchecked is the content of the unused frames between `produced` and the capacity. The header says nothing about them, so a test that expected zeros there would invent a promise. The new test also asserts that `produced` is within the capacity before it reads any sample, which keeps a wrong count from sending the loop past the plane. It needs `std::max`, so `<algorithm>` belongs among the includes.

@@ -3,12 +3,14 @@
  * one rate to another into a caller-sized output of two planes. Helpers build sine or square
  * input, pack it, call the converter through resample and read samples back with at24. The tests
  * check the frame count against capacity, the overflow result, the quality argument, the level and
- * purity of a converted sine, and the clamping of filter overshoot.
+ * purity of a converted sine, the place of the right plane when the output has spare room, and the
+ * clamping of filter overshoot.
  */
 #include "data/Resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -57,14 +59,18 @@
     }
 };
 
+// One more than the exact output length, truncated: 5000 frames at 48000 → 44100 give
+// 4593.75 + 1, so 4594.
+std::uint64_t roomFor(std::size_t frames, double inRate, double outRate) {
+    return std::uint64_t(double(frames) * outRate / inRate + 1.0);
+}
+
+// A capacity of 0 stands for the tight room that roomFor gives.
 Conversion resample(const std::vector<std::int32_t>& left, const std::vector<std::int32_t>& right,
                     double inRate, double outRate, int quality = bz::kResampleQualityHigh,
                     std::uint64_t capacity = 0) {
     Conversion run;
-    // The default room is one more than the exact output length, truncated: 5000 frames at 48000 →
-    // 44100 give 4593.75 + 1, so 4594.
-    run.capacity =
-        capacity != 0 ? capacity : std::uint64_t(double(left.size()) * outRate / inRate + 1.0);
+    run.capacity = capacity != 0 ? capacity : roomFor(left.size(), inRate, outRate);
     run.out.assign(6 * run.capacity, 0);
     run.produced = 777777; // must be written, or kept on overflow
     const auto l = pack24(left), r = pack24(right);
@@ -77,15 +83,21 @@
     struct Case {
         std::size_t frames;
         double inRate, outRate;
+        // Frames of room beyond what roomFor gives.
+        std::uint64_t spare = 0;
     };
-    // The cases include both directions, a rate more than doubled, and a single input frame.
+    // The cases include both directions, a rate more than doubled, a single input frame, and
+    // outputs with far more room than needed.
     const Case cases[] = {
         {5000, 48000, 44100}, {5000, 44100, 48000}, {4096, 44100, 96000},
-        {2049, 96000, 44100}, {1, 48000, 44100},
+        {2049, 96000, 44100}, {1, 48000, 44100},    {5000, 48000, 44100, 3000},
+        {1, 48000, 44100, 50},
     };
     for (const auto& c : cases) {
         const auto in = sine(c.frames, 440, c.inRate, 0.5);
-        const Conversion run = resample(in, in, c.inRate, c.outRate);
+        SCOPED_TRACE(testing::Message() << "spare " << c.spare);
+        const Conversion run = resample(in, in, c.inRate, c.outRate, bz::kResampleQualityHigh,
+                                        roomFor(c.frames, c.inRate, c.outRate) + c.spare);
         // produced must lie within one frame of frames × out / in and never exceed capacity.
         const double expected = double(c.frames) * c.outRate / c.inRate;
         EXPECT_EQ(run.result, bz::kResampleOk) << c.frames << " @ " << c.inRate;
@@ -138,7 +150,8 @@
         ASSERT_LT(to + 1000, run.produced);
         // c and s correlate the output with a cosine and a sine at 1000 Hz at the output rate.
         // From them, amplitude = 2·hypot(c, s)/n, which does not depend on phase, and residual is
-        // the mean power left after removing that sine's power A²/2.
+        // the mean power left after removing that sine's power A²/2. A plane that is a frame off
+        // would still pass; RightPlaneStartsAtTheCapacity checks the position.
         for (std::uint64_t i = from; i < to; ++i) {
             const double x = run.sample(channel, i) / 8388607.0;
             const double phase = 2 * std::numbers::pi * freq * double(i) / 44100.0;
@@ -152,6 +165,33 @@
         // The level must be within 0.2 % of 0.5 on the left and of 0.25 on the right.
         EXPECT_NEAR(amplitude, want, want * 0.002) << "channel " << channel;
         EXPECT_LT(residual, 1e-8) << "channel " << channel;
+    }
+}
+
+// The right plane starts at the capacity, not after the last frame produced. With the right input
+// at minus half the left, every output frame must show the same relation.
+TEST(Resampler, RightPlaneStartsAtTheCapacity) {
+    const auto left = sine(5000, 1000, 48000, 0.5);
+    std::vector<std::int32_t> right(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        right[i] = -left[i] / 2;
+    const std::uint64_t room = roomFor(left.size(), 48000, 44100);
+    for (const std::uint64_t spare : {0u, 1u, 3000u}) {
+        SCOPED_TRACE(testing::Message() << "spare " << spare);
+        const Conversion run =
+            resample(left, right, 48000, 44100, bz::kResampleQualityHigh, room + spare);
+        ASSERT_EQ(run.result, bz::kResampleOk);
+        ASSERT_LE(run.produced, run.capacity);
+        std::int32_t peak = 0, worst = 0;
+        for (std::uint64_t j = 0; j < run.produced; ++j) {
+            const std::int32_t l = run.sample(0, j), r = run.sample(1, j);
+            peak = std::max(peak, std::abs(l));
+            worst = std::max(worst, std::abs(r + l / 2));
+        }
+        // Silence would satisfy the relation too, so the left peak must be near 4194304.
+        EXPECT_GT(peak, 4000000);
+        // Rounding costs a few steps; a shift of one frame would cost almost 300000.
+        EXPECT_LE(worst, 1000);
     }
 }
 
